The text preview test should catch text that is drawn in the wrong place. Today the check that the gap between the first two labels is empty counts only nearly white pixels, so coloured text or a faint glyph edge in that gap goes unnoticed. Apart from the first label, the test asks only that a label's layout is not empty, and its place in the picture is never checked. Any drawn pixel in a gap that should be clear ought to fail the test, in more than one gap, and each label should be shown to land mainly in its own rectangle. The existing colour counts stay.

The last check in the test says that nothing is drawn in the gap between the first two bands, but it does not measure that. It calls CountNear with Color::White() on rows 84 and 85 and expects 0. CountNear accepts a pixel only when all three channels are less than 40 away from the colour asked for. The expectation therefore means that no nearly white pixel is there, which is a much weaker statement than the comment makes.

Two pixels show the difference. The orange that the first label is checked for, 0xFB 0x7E 0x3D, is (251, 126, 61). Its green channel is 129 away from 255, so CountNear does not count it as white, and a whole orange glyph in the gap leaves the result at 0. A white glyph edge at coverage 128 over the fill of (40, 44, 70) blends to about (148, 150, 163). Its red channel is 107 away from 255, so that pixel is not counted either.

What the gap check needs is the opposite question: not whether a pixel resembles one colour, but whether it still has the fill that the canvas started with. Composite blends source over destination, so a texel with coverage 0 gives back exactly the old channel value. An untouched pixel and a pixel under the transparent part of a quad are therefore both equal to (40, 44, 70), and an exact comparison needs no tolerance. Under that rule both example pixels count as drawn, and either one makes the gap check fail.

Widening the tolerance of CountNear, or calling it once for every label colour, would not solve this. A wider tolerance would blur the two colour counts on the first band, and a list of colours would still miss blended edges and translucent text. I prefer a second count, CountDrawn, which compares against the fill. The fill then has to be known in two places, the Canvas call and the comparison, so it becomes one constant, kBackground, and the two cannot drift apart.

Both counts walk an area in the same way, so I keep the existing loop and let it take the condition as a parameter. CountNear keeps its signature, its tolerance and its result, and only passes its comparison in. The comment above it also calls the result a share, while the one inside says it is a plain number. Since that text has to be divided between the loop and CountNear anyway, it can say number throughout. The requirement that the area lies inside the picture belongs to the loop and stays stated there.

The second weakness is in the loop over the labels. It asserts that the mesh is not empty, composites it and moves on. A mesh with quads can still be placed wrongly: a flipped y axis or a wrong alignment offset could put a label outside its rectangle without any complaint at that point. Label already carries everything needed to say where the text belongs, because its rect is centred on center in picture coordinates. For a center of (450, 50) and a rect of 860 by 60, the area starts at (20, 20) and keeps that size.

I compare counts from before and after each Composite call instead of looking only at the finished picture. That way the ink of a neighbouring label is never credited to the label under test. Two expectations follow: the label adds more than 300 drawn pixels inside its own rect, and that number is more than half of what it adds to the whole picture. The first catches a label that is missing or has moved away completely, the second one that lies mostly elsewhere. The threshold of 300 is meant to be loose, since a line of text at these sizes probably covers thousands of pixels.

I deliberately do not demand that all the ink stays inside the rect. TextSettings promises that lines break at the rectangle's width, but it promises nothing about a block that is taller than the rectangle. A label with several lines at a large size can probably run a little past its lower edge, and that is no fault of the engine. Requiring the larger part inside keeps the test independent of the exact line height of the font, in keeping with the loose style of the other counts.

The gaps are where strictness is possible, so I list several of them. The two rows from y = 84 stay, now with the stronger question. I add a strip from y = 236 to 254 and one from y = 610 to 626, both across the full width, and a column from x = 440 to 456 between the two wrapped labels. The column is the most useful of them, because a line that fails to break at its rectangle's width would probably run into it. I leave out the space under the wrapped labels, for the reason given about tall blocks.

No existing check gets weaker. Any pixel that CountNear would count as white differs from (40, 44, 70), so the new gap check rejects everything the old one did and more. The lower bounds of 50 orange and 500 white pixels in the first band remain as they are. The file's opening comment describes the counts as loose lower bounds, which is not true of the gaps, so it should name them as the exception.

Failure messages matter here because the checks run in loops. A label's text goes with both of its expectations, and a gap reports its upper-left position, so a failing run says which label or strip to look for in the saved picture. I use EXPECT rather than ASSERT for these checks, so that the preview images are still written when a label lands in the wrong place, which is when somebody wants to look at them. The positions of the new gaps still have to be checked against the table of labels, with a few pixels to spare on each side.

@@ -2,7 +2,8 @@
  * Runs a table of labels through the engine and a software canvas, then counts pixels of the
  * expected colours in known areas. Each label is composited straight after its layout, while the
  * atlas still matches its UVs. The counts are loose lower bounds: they show that text of the right
- * colour landed about where it should, not how it looks in detail.
+ * colour landed about where it should, not how it looks in detail. Some gaps between the labels are
+ * the exception: no pixel there may differ from the background, whatever its colour.
  */
 #include "engine/render/text/GlyphAtlas.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using namespace Engine;
 
 namespace {
+
+// The picture's fill, in 8-bit RGB. A pixel that still has exactly this colour was not drawn on.
+constexpr uint8_t kBackground[3] = {40, 44, 70};
 
 // `center` is a picture pixel with y running downwards; the rect in `settings` is centred on it.
 struct Label {
@@ -35,22 +39,40 @@
     return s;
 }
 
-// Share of the picture's pixels inside `area` whose colour is close to `color`.
-int CountNear(const ImageData& image, Rect area, Color color) {
-    // Returns a plain number of pixels. The area must lie inside the picture, as pixels are
-    // indexed without a bounds check. A channel may be off by less than 40 of 255, so glyph edges
-    // blended further into the background are not counted.
+// The part of the picture that the label's rect covers; `position` is its upper-left corner.
+Rect PictureRect(const Label& label) {
+    const Vec2 size = label.settings.rectSize;
+    return {label.center - size * 0.5f, size};
+}
+
+// Number of the picture's pixels inside `area` that `matches` accepts, given their RGBA bytes.
+template <typename Matches>
+int CountPixels(const ImageData& image, Rect area, Matches matches) {
+    // The area must lie inside the picture, as pixels are indexed without a bounds check.
     int count = 0;
     for (int y = static_cast<int>(area.position.y); y < static_cast<int>(area.position.y + area.size.y); ++y) {
         for (int x = static_cast<int>(area.position.x); x < static_cast<int>(area.position.x + area.size.x); ++x) {
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            if (std::abs(p[0] - color.r * 255) < 40 && std::abs(p[1] - color.g * 255) < 40 &&
-                std::abs(p[2] - color.b * 255) < 40) {
-                ++count;
-            }
+            if (matches(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4])) ++count;
         }
     }
     return count;
+}
+
+// Number of pixels inside `area` whose colour is close to `color`.
+int CountNear(const ImageData& image, Rect area, Color color) {
+    // A channel may be off by less than 40 of 255, so glyph edges blended further into the
+    // background are not counted.
+    return CountPixels(image, area, [color](const uint8_t* p) {
+        return std::abs(p[0] - color.r * 255) < 40 && std::abs(p[1] - color.g * 255) < 40 &&
+               std::abs(p[2] - color.b * 255) < 40;
+    });
+}
+
+// Number of pixels inside `area` that text of any colour has changed, faint glyph edges included.
+int CountDrawn(const ImageData& image, Rect area) {
+    return CountPixels(image, area, [](const uint8_t* p) {
+        return p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2];
+    });
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     TextEngine engine;
     ASSERT_TRUE(engine.HasFont()) << "install fonts-wqy-microhei (make deps)";
 
-    ImageData picture = TextTest::Canvas(900, 700, 40, 44, 70);
+    ImageData picture = TextTest::Canvas(900, 700, kBackground[0], kBackground[1], kBackground[2]);
+    const Rect whole{{0, 0}, {900, 700}};
     TextSettings outlined = Make(56, TextAnchor::MiddleCenter, {860, 90});
     outlined.outlineColor = Color(0.55f, 0.2f, 0.05f, 1);
     outlined.outlineWidth = 3;
@@ -82,7 +105,16 @@
     for (const auto& label : labels) {
         auto mesh = engine.Layout(label.text, label.settings);
         ASSERT_FALSE(mesh->Empty()) << label.text;
+        const Rect own = PictureRect(label);
+        const int ownBefore = CountDrawn(picture, own);
+        const int wholeBefore = CountDrawn(picture, whole);
         TextTest::Composite(picture, engine.Glyphs(), *mesh, label.center);
+        // More of the label lands inside its rect than outside. Not all of it has to: a block of
+        // lines taller than the rect runs over its edge.
+        const int ownDrawn = CountDrawn(picture, own) - ownBefore;
+        const int wholeDrawn = CountDrawn(picture, whole) - wholeBefore;
+        EXPECT_GT(ownDrawn, 300) << label.text;
+        EXPECT_GT(ownDrawn * 2, wholeDrawn) << label.text;
     }
 
     const char* output = std::getenv("PLUMORY_TEST_OUTPUT");
@@ -104,6 +136,14 @@
     Rect firstBand{{0, 20}, {900, 60}};
     EXPECT_GT(CountNear(picture, firstBand, Color(0xFB / 255.0f, 0x7E / 255.0f, 0x3D / 255.0f)), 50);
     EXPECT_GT(CountNear(picture, firstBand, Color::White()), 500);
-    // Nothing is drawn in the gap between the first two bands.
-    EXPECT_EQ(CountNear(picture, Rect{{0, 84}, {900, 2}}, Color::White()), 0);
+    // Nothing is drawn in these gaps, in any colour.
+    const Rect gaps[] = {
+        {{0, 84}, {900, 2}},      // between the first two bands
+        {{0, 236}, {900, 18}},    // below the third label, above the two wrapped ones
+        {{440, 260}, {16, 200}},  // between the two wrapped labels, where an unbroken line would run
+        {{0, 610}, {900, 16}},    // between the outlined label and the last one
+    };
+    for (const Rect& gap : gaps) {
+        EXPECT_EQ(CountDrawn(picture, gap), 0) << "gap at " << gap.position.x << ", " << gap.position.y;
+    }
 }
